When the upload worker gives up a start, StartWorker in the upload bench world keeps polling for Running until its guard of 600000 ms runs out. StartAndAwaitCycle does the same unless a failure line reaches the log view. Once the guard runs out, the benchmark learns only "false", with no reason in the world's first failure.

A start that the worker has given up should end both waits promptly. When a start, cycle or stop wait gives up, the world should count a failure whose text names what was awaited, the worker's state, the time waited and what the platform received. Successful runs should behave as they do now.

The world drives the worker through one state word. StartWorker writes StartRequested and polls for Running, Stop writes StopRequested and polls for StoppedAfterStop, and StartAndAwaitCycle writes StartRequested and then sleeps on the log view. All three waits share kGuardMs, which is 600000, so a wait whose goal can no longer arrive lasts ten minutes.

The cause in StartWorker is that its condition tests for a single value. WaitUntil takes a callback that answers yes or no, and the callback compares UploadState with Running. The worker's contract is that a failed start sets the state word to 0, or to a stop when another worker has started. None of those values equals Running, so the loop treats a finished failure exactly like a start still in progress.

StartAndAwaitCycle has a related gap. WaitCycleEnd wakes on a new cycle end or on a failure line, and QueueLine recognises a failure only by the words 失败 or 出错. If the engine reports a failed start in other words, nothing wakes the waiter. The state word already holds the answer, but this wait never looks at it.

The second half of the problem is the missing reason. The benches build their error text from FirstFailure, which holds only lines that passed through QueueLine. A wait that runs out returns a bare false, so that text can stay empty. It then does not say whether the start was refused, the cycle stalled halfway, or the stop was never answered.

I want each wait to produce a result instead of a bool: how it ended, the state number at that moment, and the elapsed milliseconds. WaitForState and WaitForCycle both return that result, and Conclude turns it into the bool the members already promise. The state has to be captured inside the wait, because reading it again for the report could show a value the worker wrote after the decision.

For the cycle wait I keep WaitCycleEnd as the sleeping part and call it in slices of 50 ms, looking at the state word between slices. Polling the end count every 200 microseconds would be simpler, but this wait probably sits inside the timed part of a benchmark, and so many wake-ups would compete with the worker. With slices, an end line still notifies the condition variable at once, so a successful cycle is not held back to the next slice boundary.

Not every unexpected state may count as a failed start. StartGivenUp accepts only 0, StopRequested and StoppedAfterStop; any other value keeps the wait going. This matters for a start that waits for the database to answer, where the worker keeps the request in place and tries again. That state remains StartRequested, so such a start can still succeed, and the guard stays the only limit on it.

Take a start that the worker refuses after 300 ms by writing 0. Today StartWorker sees 0, compares it with Running, and goes on sleeping until 600000 ms have passed. With the new wait, the next poll sees 0, StartGivenUp returns true, and StartWorker returns false after roughly 300 ms. The view then holds a line saying that the worker gave the start up, with state "0 (start failed)" and the platform's counts.

Take a cycle that stalls after 40 accepted requests of 200 rows each, with the worker still Running and no failure line. Today the wait returns false after ten minutes and adds nothing to the view. The new wait also takes the full guard, because Running does not show that the cycle is lost. It then reports state Running, 40 requests with 8000 rows and 0 rejected, which points at the worker stalling between pages and not at the start.

The report goes straight to the view's QueueLine, not through the logger. That path takes only the view's own lock, and it makes the text available through the existing FirstFailure without any new interface. The line has to contain a word that QueueLine counts, so the two words become constants, and the report uses the first of them. A give-up therefore raises Failures as well, which fits the benches, since they already reject a run whose wait returned false.

The report must not hide a better message. QueueLine keeps only the first failure line, so an engine line that arrived earlier stays in place. In WaitForCycle I read the state first and check Failures before I judge that state. The worker's contract is to log its line before it fails the start, so a recognisable engine line is found first and the wait ends as FailureLine, with no second line from the world.

There is a small race between a slice that times out and the look at Failures, because an end line and a later failure line can both arrive in between. The present predicate would see the grown count and return true. I compare CycleEnds with the starting count once more when a failure is found, so that case still counts as a reached end.

When a start failed, or was still only requested at the end, the most useful further fact is whether the database can be reached. I ask CheckConn with a fresh connection, because one that is already open could look healthy when a new one would be refused. This happens only after the wait has ended in failure, inside a TRigScope, so a successful run opens no extra connection. Stop keeps its single goal and gains only the report; whether the worker answers a stop that follows a failed start still has to be checked.

A test should pin down four outcomes. A start that leads to 0 makes StartWorker return false long before the guard, with a non-empty FirstFailure. A start that leads to Running still goes on to Stop. An engine failure line that precedes the give-up remains the FirstFailure. A normal cycle returns true with Failures still at zero. The guard is a fixed ten minutes, so its expiry is better tested on the waiting functions with a short limit than through the world.

@@ -4,15 +4,16 @@
  * and drives the upload worker only through its state flag. The logger feeds a log view that
  * counts cycle-end lines and failure lines under one mutex. StartAndAwaitCycle reads the end
  * count, requests a start and waits for the count to grow. Stop requests a stop and polls until
- * the worker reports it stopped. The benches call PrepareTable or PreparePoints first, then
- * StartWorker, which leaves the worker stopped; Release runs before the statics end.
+ * the worker reports it stopped. A start that the worker gives up ends its wait early, and a wait
+ * that meets a failed start or runs out puts a failure line of its own in the log view. The
+ * benches call PrepareTable or PreparePoints first, then StartWorker, which leaves the worker
+ * stopped; Release runs before the statics end.
  */
 #include "UploadBenchWorld.h"
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +33,19 @@
 
 // The engine's waits are short; a guard only keeps a broken run from hanging for ever.
 constexpr int kGuardMs = 600000;
+// The wait for a cycle end sleeps on the log view in slices of this length and looks at the state
+// word between them; an end or a failure line still wakes it at once.
+constexpr int kStateLookMs = 50;
+// The state word is compared and reported as its number.
+constexpr int kStartRequested = static_cast<int>(TUploadState::StartRequested);
+constexpr int kRunning = static_cast<int>(TUploadState::Running);
+constexpr int kStopRequested = static_cast<int>(TUploadState::StopRequested);
+constexpr int kStoppedAfterStop = static_cast<int>(TUploadState::StoppedAfterStop);
+// What the worker leaves in the state word when a start has failed.
+constexpr int kStartFailed = 0;
+// A log line holding one of these words is a failure in QueueLine; GiveUpLine uses the first.
+constexpr const char* kFailedWord = "失败";
+constexpr const char* kErrorWord = "出错";
 // A log line holding this text counts as one cycle end in QueueLine.
 constexpr const char* kCycleEnd = "[上传]全部表数据上传完成";
 constexpr const char* kAccepted = "{\"bResult\":true,\"errMsg\":\"\"}";
@@ -39,16 +53,119 @@
 // PreparePoints also builds its extra end text from it.
 constexpr const char* kNoPointsChange = "无积分变动";
 
-// Polls `condition` until it holds; false when `guardMs` of real time pass first.
-bool WaitUntil(const std::function<bool()>& condition, int guardMs) {
-  // The guard runs on the steady clock in real time, not on the engine clock that the constructor
-  // installs with SetClock.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// How a wait for the worker ended.
+enum class TWaitEnd {
+  Reached,      // what was awaited has come
+  FailureLine,  // the log view holds a failure line
+  StartFailed,  // the worker has given the start up
+  TimedOut,     // the guard passed first
+};
+
+// The end of a wait with the state word and the time waited, both as they were at that moment.
+struct TWaitResult {
+  TWaitEnd End = TWaitEnd::TimedOut;
+  int State = 0;
+  long long Ms = 0;
+};
+
+// The time limit of one wait. It runs on the steady clock in real time, not on the engine clock
+// that the world's constructor installs with SetClock.
+class TWaitGuard {
+ public:
+  explicit TWaitGuard(int guardMs)
+      : start_(std::chrono::steady_clock::now()), end_(start_ + std::chrono::milliseconds(guardMs)) {}
+
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+  // The result of a wait that ends now.
+  [[nodiscard]] TWaitResult Finish(TWaitEnd end, int state) const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return {end, state, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())};
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+int StateNumber(TAppVar& appVar) { return static_cast<int>(appVar.UploadState.v()); }
+
+std::string StateText(int state) {
+  if (state == kStartFailed) return "0 (start failed)";
+  if (state == kStartRequested) return "StartRequested";
+  if (state == kRunning) return "Running";
+  if (state == kStopRequested) return "StopRequested";
+  if (state == kStoppedAfterStop) return "StoppedAfterStop";
+  return std::to_string(state);
+}
+
+// Whether a requested start has failed: the worker then leaves 0, or a stop when another worker has
+// started. StartRequested is no failure, since the worker keeps it while it waits for the database.
+bool StartGivenUp(int state) {
+  return state == kStartFailed || state == kStopRequested || state == kStoppedAfterStop;
+}
+
+// Polls the state word until it is `wanted` or `guardMs` have passed. A wait for Running also ends
+// when the start has been given up.
+TWaitResult WaitForState(TAppVar& appVar, int wanted, int guardMs) {
+  const TWaitGuard guard(guardMs);
+  for (;;) {
+    const int state = StateNumber(appVar);
+    if (state == wanted) return guard.Finish(TWaitEnd::Reached, state);
+    if (wanted == kRunning && StartGivenUp(state)) return guard.Finish(TWaitEnd::StartFailed, state);
+    if (guard.Passed()) return guard.Finish(TWaitEnd::TimedOut, state);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+}
+
+// Waits until more than `ends` cycles have ended, a failure line has come, the start has been given
+// up or `guardMs` have passed.
+TWaitResult WaitForCycle(const TCycleLogView& view, TAppVar& appVar, std::size_t ends, int guardMs) {
+  const TWaitGuard guard(guardMs);
+  for (;;) {
+    const bool ended = view.WaitCycleEnd(ends, kStateLookMs);
+    // The state is read before the failures: the worker logs why a start failed before it changes
+    // the state, so its own line is found first.
+    const int state = StateNumber(appVar);
+    if (ended) return guard.Finish(TWaitEnd::Reached, state);
+    if (view.Failures() > 0) {
+      // An end may have been logged since the slice ran out; it still counts.
+      return guard.Finish(view.CycleEnds() > ends ? TWaitEnd::Reached : TWaitEnd::FailureLine, state);
+    }
+    if (StartGivenUp(state)) return guard.Finish(TWaitEnd::StartFailed, state);
+    if (guard.Passed()) return guard.Finish(TWaitEnd::TimedOut, state);
+  }
+}
+
+// What the database says to a new connection. One that is already open could look healthy while a
+// new one is refused.
+std::string DatabaseAnswer(TAppDM& dm) {
+  const TRigScope rig;
+  TDbConnection fresh;
+  std::string answer;
+  dm.CheckConn(answer, &fresh);  // the text tells success and failure apart
+  return answer;
+}
+
+// The failure line of a wait that met a failed start or ran out.
+std::string GiveUpLine(const std::string& awaited, const TWaitResult& wait, const TReceived& received, TAppDM& dm) {
+  const bool startFailed = wait.End == TWaitEnd::StartFailed;
+  std::string line = std::string("[bench]") + kFailedWord + ": waited for " + awaited;
+  line += startFailed ? ", but the worker gave the start up after " : ", but it did not come within ";
+  line += std::to_string(wait.Ms) + " ms; state " + StateText(wait.State);
+  line += "; the platform received " + std::to_string(received.Requests) + " requests with " +
+          std::to_string(received.Rows) + " rows and rejected " + std::to_string(received.Rejected);
+  // Only a start that did not get through raises the question of the database.
+  if (startFailed || wait.State == kStartRequested) line += "; the database answers: " + DatabaseAnswer(dm);
+  return line;
+}
+
+// True when the wait reached its goal; otherwise false, with a failure line in the view.
+bool Conclude(const std::string& awaited, const TWaitResult& wait, TCycleLogView& view,
+              const TLeanPlatform& platform, TAppDM& dm) {
+  if (wait.End == TWaitEnd::Reached) return true;
+  // After FailureLine the view already holds the engine's own line.
+  if (wait.End != TWaitEnd::FailureLine) view.QueueLine(GiveUpLine(awaited, wait, platform.Received(), dm));
+  return false;
 }
 
 void MustExec(vqtest::TestOdbc& db, const std::string& sql) {
@@ -60,7 +177,7 @@
 
 void TCycleLogView::QueueLine(const std::string& line) {
   // Only the line is read here, so this test runs before the lock is taken.
-  const bool failure = (line.find("失败") != std::string::npos || line.find("出错") != std::string::npos) &&
+  const bool failure = (line.find(kFailedWord) != std::string::npos || line.find(kErrorWord) != std::string::npos) &&
                        line.find(kNoPointsChange) == std::string::npos;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -69,7 +186,8 @@
     // A line that is neither an end nor a failure returns without waking any waiter.
     if (!end && !failure) return;
     cycleEnds_ += end ? 1 : 0;
-    // failures_ counts every failure until ClearFailures, but only the first one's line is kept.
+    // failures_ counts every failure until ClearFailures, but only the first one's line is kept, so
+    // the report of a wait that gave up never replaces an earlier line of the engine.
     if (failure && failures_++ == 0) firstFailure_ = line;
   }
   // Waiters are woken after the guard is released.
@@ -106,7 +224,8 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The wait also ends on any failure, including one left from before ClearFailures, and then
   // returns false unless the count grew. For example, with ends = 3, a failure line while the
-  // count is still 3 returns false at once rather than waiting out guardMs.
+  // count is still 3 returns false at once rather than waiting out guardMs. WaitForCycle passes a
+  // short guardMs and tells a failure from a slice that ran out by Failures().
   return changed_.wait_for(guard, std::chrono::milliseconds(guardMs), [&] {
     return cycleEnds_ > ends || failures_ > 0;
   }) && cycleEnds_ > ends;
@@ -295,13 +414,14 @@
   return value ? std::stoi(*value) : -1;
 }
 
-// Makes a new worker, requests a start and waits until it is Running, then stops it; false if
-// either wait passes kGuardMs.
+// Makes a new worker, requests a start and waits until it is Running, then stops it; false if the
+// worker gives the start up or either wait passes kGuardMs, with a failure line in the log view.
 bool TUploadBenchWorld::StartWorker(const std::string& table, int rows) {
   worker_ = std::make_unique<TUploadWorker>(false, TOnTips{});
   SetCheckpoint(table, rows);  // nothing changed: the cycle of this start sends nothing
   appVar_.UploadState.v(TUploadState::StartRequested);
-  if (!WaitUntil([&] { return appVar_.UploadState.v() == TUploadState::Running; }, kGuardMs)) return false;
+  const TWaitResult started = WaitForState(appVar_, kRunning, kGuardMs);
+  if (!Conclude("the worker to run", started, *logView_, *server_, dm_)) return false;
   return Stop();
 }
 
@@ -312,13 +432,15 @@
   // counts.
   const std::size_t ends = logView_->CycleEnds();
   appVar_.UploadState.v(TUploadState::StartRequested);
-  return logView_->WaitCycleEnd(ends, kGuardMs);
+  const TWaitResult cycle = WaitForCycle(*logView_, appVar_, ends, kGuardMs);
+  return Conclude("the end of the cycle", cycle, *logView_, *server_, dm_);
 }
 
 bool TUploadBenchWorld::Stop() {
   appVar_.UploadState.v(TUploadState::StopRequested);
   // Only StoppedAfterStop ends this wait; other states keep it polling until the guard.
-  return WaitUntil([&] { return appVar_.UploadState.v() == TUploadState::StoppedAfterStop; }, kGuardMs);
+  const TWaitResult stopped = WaitForState(appVar_, kStoppedAfterStop, kGuardMs);
+  return Conclude("the worker to stop", stopped, *logView_, *server_, dm_);
 }
 
 }  // namespace tessaly::bench
